CGradBarCursors::Picture accepts every Kind, but for ARROW it returns the same picture as for MOVE: two bars between a left and a right arrow. Code that shows the gradient bar's cursors as images, such as a legend, would therefore present the plain arrow as the move cursor. Picture(ARROW, scale) should return a recognisable arrow pointer in the same style as the others, black with a one-pixel white outline and sharp at both scales. The pictures of ADD, MOVE and COPY must stay as they are, and the bar must go on using the platform's arrow as its actual cursor.

Picture takes any Kind, and Kind has four values: ARROW, ADD, MOVE and COPY. The switch that picks the shape has no case for ARROW, so that value lands in the default branch, which returns MoveShape(). The branch is right for MOVE, but ARROW gets the same result only because nothing else claims it. The caller receives a valid pixmap that shows the wrong cursor, and nothing signals the mistake.

The bar itself does not suffer from this. The constructor initialises m_arrow with Qt::ArrowCursor and draws pixmap cursors only for ADD, MOVE and COPY, so the faulty picture never reaches the screen as a cursor. The gap matters to code that wants images of the cursors, for example to explain the gestures. Such code cannot take the arrow from Qt either, because a QCursor built from a standard shape has no pixmap of its own to return. Picture is therefore the natural source for an arrow image, and it should give an arrow.

I considered returning a null pixmap for ARROW. That would be more honest than the move picture, but the caller would still have nothing to show and would need its own special case. Drawing the arrow costs little, since the file already builds its shapes from small rectangles, and the painting code gives every shape its outline and scaling. I also do not want to turn the drawn arrow into the real cursor, because users expect the platform's pointer with their own theme and size. For that reason the loop over ADD, MOVE and COPY stays as it is, with a comment saying why ARROW is absent from it.

The shape gets a helper, AddPointer, in the manner of AddPlus: it takes the tip as (x, y) and appends rectangles. The head is eleven rows with an upright left edge, one pixel wide at the tip and eleven at the bottom. Below it comes a row of seven pixels, then a corner that shrinks from three pixels to one, and beside the corner a tail three pixels wide that steps to the right. ArrowShape puts the tip at (10, 5), which is also where AddShape puts the tip of its upward arrow. The two pictures then point at the same pixel when they are shown in turn.

As an example, Picture(ARROW, 1) today equals Picture(MOVE, 1), with its two bars and side arrows. With the new shape, pixel (10, 5) is black as the tip, and (9, 5) is white as part of the outline. Row 15 is black from x = 10 to x = 20, the widest row of the head. In row 17 the corner covers x = 10 to 12 and the tail x = 14 to 16, so (13, 17) is white and separates the two. At scale 2 the tip becomes the block of four pixels from (20, 10) to (21, 11).

The size has to be checked against the 32 x 32 grid. The black pixels span x = 10 to 20 and y = 5 to 21, because the last row of the tail is at y = 5 + 12 + 4. The outline widens this by one pixel on each side, to x = 9 to 21 and y = 4 to 22, so nothing is clipped.

The constructor asks HotSpot only for the three drawn kinds, so the arrow needs no entry there. With ARROW handled by its own case, the default branch serves MOVE alone among the enumerators, and I mark it so. The comment at the top of the file also has to say that the arrow's picture only stands for a cursor that belongs to the platform; otherwise a reader could take the drawing for the cursor in use.

A test should pin down that the ARROW picture differs from the MOVE picture, and that (10, 5) is black while (9, 5) and (13, 17) are white at scale 1. It should also check that the picture at scale 2 is an exact enlargement of the one at scale 1. A further check that For(ARROW, 1.0) still has the shape Qt::ArrowCursor would guard the boundary between the picture and the real cursor.

@@ -7,6 +7,9 @@
 
 // The pictures are pixel art on a 32 x 32 grid: black shapes with a one-pixel
 // white outline, scaled without smoothing at 2x so that they stay sharp.
+//
+// The arrow cursor itself is the platform's own. Its picture only stands for
+// it where the cursors are shown as images.
 
 namespace lumora {
 
@@ -30,11 +33,33 @@
         s.emplace_back(x - dir * c, y - c, 1, 2 * c + 1);
 }
 
+// An arrow pointer with its tip at (x, y): 11 columns wide, 17 rows high, with
+// an upright left edge and a tail that slants to the right.
+void AddPointer(Shape& s, int x, int y)
+{
+    for (int r = 0; r < 11; ++r)
+        s.emplace_back(x, y + r, r + 1, 1);  // head
+    s.emplace_back(x, y + 11, 7, 1);         // joins the corner and the tail
+    for (int r = 0; r < 3; ++r)
+        s.emplace_back(x, y + 12 + r, 3 - r, 1);  // lower left corner
+    for (int r = 0; r < 5; ++r)
+        s.emplace_back(x + 4 + r / 2, y + 12 + r, 3, 1);  // tail
+}
+
 // A plus sign of arm length 3 around (x, y).
 void AddPlus(Shape& s, int x, int y)
 {
     s.emplace_back(x - 3, y, 7, 1);
     s.emplace_back(x, y - 3, 1, 7);
+}
+
+// The tip is at the same place as that of AddShape, so that the two pictures
+// point at the same pixel.
+Shape ArrowShape()
+{
+    Shape s;
+    AddPointer(s, 10, 5);
+    return s;
 }
 
 Shape AddShape()
@@ -68,7 +93,9 @@
         AddPlus(s, 18, 19);
         return s;
     }
-    default:
+    case CGradBarCursors::ARROW:
+        return ArrowShape();
+    default:  // MOVE
         return MoveShape();
     }
 }
@@ -102,6 +129,8 @@
 
 CGradBarCursors::CGradBarCursors() : m_arrow(Qt::ArrowCursor)
 {
+    // Not ARROW: the bar uses the platform's arrow, in the user's own theme and
+    // size, and never the one that Picture draws.
     for (Kind kind : {ADD, MOVE, COPY}) {
         const QPoint hot = HotSpot(kind);  // in logical pixels at either scale
         for (int scale : {1, 2})
